Posting a document books its allocations and advances without checking that the two documents of each one share a currency. An allocation has a single amount, so when a USD invoice is paid by an IDR payment, the same number is converted once as dollars and once as rupiah. The gap then reaches the ledger as a realised exchange difference that never happened.

Posting should refuse such an allocation or advance line, with a message that names the row, both documents and their currencies. Unposting a document that was already booked this way must still work.

The amount on an allocation row is one number with no currency of its own. The loop in BookCarriedAllocations passes row.amount to BookAllocation together with two AllocationSide values, and each side has its own currencyID and rate period. That only makes sense when both sides are in the same currency. AllocationBooking.h says as much: the amount is in the one currency of both its documents.

The lines before the call do not enforce this. The only condition they test on the counterpart is `if (!other)`, which means that the document was not found. After that the two sides go straight into the booking. BookAllocation is declared to refuse a missing rate and a missing closing rate, and its declaration says nothing about differing currencies, so a mismatch most likely goes through whenever both rates exist. I should still check its body for a comparison, but one here would do no harm even then.

Take a home currency of EUR, an invoice in USD at a rate of 1.25, and a payment in EUR, both in the period being posted. The row's amount is 100. Under the present lines the invoice side converts to 125 and the payer side to 100. The realised difference is the payer's home amount minus the invoice's, so it comes out as -25. Nobody gained 25 euros: 100 dollars were compared with 100 euros. Under the new lines the same row is refused before BookAllocation is called.

The advances have the same gap. BookAdvances checks that the advance exists, then calls advances.Book with the advance's side, the document's side and row.amount. With a USD advance at 1.25 on a EUR invoice and an amount of 100, the advance side is worth 125 and the invoice side 100. A residue of 25 would then be cleared against the realised exchange account. Fixing only the allocation loop would leave that path open, so both need the same rule.

I want one helper for that rule. CheckOneCurrency takes a name for the row and the two sides, and returns a Status, which is how this code already reports refusals that carry no value. Each caller turns the message into its own Result failure, just as it does for the marking statements. The rule and its reason are then written down once, and the two messages cannot drift apart.

Another option is to convert the amount from one currency to the other before booking. I reject it because the row does not say which of the two currencies its amount is in. Whichever I picked, I would be inventing a fact about the payment, and the result would still be posted. Skipping the row silently is no better, because the document would be posted while one of its allocations stayed unbooked with no explanation. A refusal leaves the decision to the person who can correct the allocation.

The comparison should use core::TextEqual rather than `==`. One side may come from the posting document and the other from a header read by the store, and nothing I know of guarantees that both currency fields are stripped of trailing blanks. In this program trailing blanks are padding, and TextEqual ignores them. "USD" and "USD  " therefore count as one currency and the allocation is booked as it is today. A plain comparison could refuse valid postings, which would be worse than the present fault.

If both currencies are blank they compare equal, and the booking goes on to whatever the rate lookup says, as now. If only one is blank, the row is refused. That case probably fails already for want of a rate, so only the wording would differ. The same holds for a mismatched row whose rate is missing: the currency message now comes first, and it is the more useful of the two. A mismatched row with an amount of zero is refused as well, since it still ties together two documents that cannot settle each other.

The message has to let someone find the row. The existing failures identify it as "Allocation N of document X" and "Line N of document X", so I put that text in a local string and use it for both the missing document and the currency refusal. The wording of the missing-document failures stays exactly as it is. For the example, with allocation 3, invoice INV-7 and payment PAY-1, the new message reads "Allocation 3 of document PAY-1: INV-7 (USD) and PAY-1 (EUR) are not in one currency".

In the allocation loop, the present code chooses between two BookAllocation calls depending on whether the posting document is the payer. The check needs the same choice, because it names the invoice first and the payer second. I would rather make the choice once, as invoiceSide and payerSide, and then have one check and one call. The references are safe: they point at `own` and at the document inside `other`, and both live until the end of the iteration. For rows in one currency, BookAllocation gets the same arguments in the same order as before.

Order matters for what a refusal leaves behind. A mismatched allocation is found inside the loop, before MarkAllBooked runs for the allocations. A mismatched advance is found later, when allocation rows may already be marked. That is acceptable here, because a failure already relies on the caller's transaction to undo the changes. Computing all the advances ahead of the first mark would only reorder work that a rollback covers anyway.

Unposting must not get the same check. UnbookCarriedAllocations takes row.booking as stored and converts nothing, so a mismatch cannot produce a new wrong figure there. More importantly, a document that was booked across two currencies in the past has to be unposted before anyone can correct it. Refusing at that point would lock the bad entry into the ledger. Posting the document again is then refused until the allocation is put right, and that is the intended outcome. I will say this in a comment, since the missing check would otherwise look like an oversight.

The public functions keep their signatures. PostDocument.cpp takes the Result from BookCarriedAllocations, so the refusal reaches it through the same type as a missing document does. The description at the top of the source and a comment above the booking function should mention the refusal, because a reader of either would otherwise assume that every row whose other document is found gets booked. No new include is needed, as core::Clip is already in use and TextEqual is declared in the same header.

Tests should cover a payment in EUR against a USD invoice, a FromMovt 2 row where the posting document is the invoice and its payer has another currency, and a USD advance on a EUR invoice. Each should fail with a message that contains both numbers and both currencies, and after the rollback no row should be marked. Two more cases guard against overreach: currencies that differ only in trailing blanks must book the same amounts as before, and a row already stored as booked across two currencies must unpost and give back lines from its stored amounts.

@@ -1,7 +1,8 @@
 /*
  * Turns the allocations tied to a document's journal into ledger lines, when the document is
  * posted and again when it is unposted. Booking reads the unbooked rows, finds the document on the
- * other side of each, computes the amounts, marks the rows and then does the same for advances.
+ * other side of each, refuses the row unless both documents are in one currency, computes the
+ * amounts, marks the rows and then does the same for advances.
  * Unbooking takes the stored amounts instead of computing them, so it must read them before it
  * clears them. Both end by joining allocation lines and advance lines into one list. The changes
  * are made as the work goes on, so a failure relies on the caller's transaction to undo them.
@@ -28,6 +29,23 @@
 // on either side of a booking.
 AllocationSide SideOf(const LedgerDocument& document) {
   return {document.trNo, document.currencyID, document.periodID, document.xrPeriod};
+}
+
+// A document as a currency refusal names it: "INV-7 (USD)".
+std::string WithCurrency(const AllocationSide& side) {
+  return std::string(core::Clip(side.trNo)) + " (" + std::string(core::Clip(side.currencyID)) + ")";
+}
+
+// An allocation has one amount, which is in the currency of both its documents. Between two
+// currencies the same number would be converted as if it were an amount of each, and the gap
+// would be booked as an exchange difference that never happened. The row does not tell which
+// currency was meant, so it is refused rather than converted. `name` tells which row it is.
+Status CheckOneCurrency(const std::string& name, const AllocationSide& used,
+                        const AllocationSide& payer) {
+  // Trailing blanks are padding: a padded code is still the same currency.
+  if (core::TextEqual(used.currencyID, payer.currencyID)) return Status::Ok();
+  return Status::Failure(name + ": " + WithCurrency(used) + " and " + WithCurrency(payer) +
+                         " are not in one currency");
 }
 
 using AdvanceBookings = std::vector<std::pair<StoredAdvanceAllocation, AdvanceBooking>>;
@@ -46,13 +64,16 @@
     // There are two levels here: the result tells whether the query ran, the optional inside it
     // whether a document was found. A void advance counts as not existing, since DocumentNumbered
     // skips it.
-    if (!*advance) {
-      return A::Failure("Line " + std::to_string(row.lineNo) + " of document " + document.trNo +
-                        " uses advance " + row.advTrNo + ", which does not exist");
-    }
+    const std::string name =
+        "Line " + std::to_string(row.lineNo) + " of document " + document.trNo;
+    if (!*advance)
+      return A::Failure(name + " uses advance " + row.advTrNo + ", which does not exist");
     // The advance goes in the place of the side being used up and the document in the place of the
     // payer; the period is the document's, not the advance's.
-    auto booking = advances.Book(row.amount, (*advance)->side, SideOf(document), document.periodID);
+    const AllocationSide& used = (*advance)->side;
+    const AllocationSide own = SideOf(document);
+    if (Status s = CheckOneCurrency(name, used, own); !s) return A::Failure(s.Message());
+    auto booking = advances.Book(row.amount, used, own, document.periodID);
     if (!booking) return A::Failure(booking.Error());
     bookings.emplace_back(row, *booking);
   }
@@ -74,6 +95,9 @@
 
 }  // namespace
 
+// Refuses the whole document when one of its rows cannot be booked: the document on the other side
+// is missing, the two documents are in different currencies, or a rate is missing. Rows may be
+// marked by then, since the advances are looked at after the allocations are marked.
 R BookCarriedAllocations(PostingBooks& books, const LedgerDocument& document) {
   AllocationStore store(books.Db());
   auto rows = store.ToBookWith(document.siteID, document.sys, document.trNo);
@@ -104,15 +128,20 @@
       if (!paying) return R::Failure(paying.Error());
       other = std::move(*paying);
     }
-    if (!other) {
-      return R::Failure("Allocation " + std::to_string(row.no) + " of document " + document.trNo +
-                        " is to a document that does not exist");
-    }
-    AllocationSide own = SideOf(document);
-    // The invoice's side goes before the payer's in both calls. Swapping them would exchange the
-    // currencies and periods of the two sides.
-    auto booking = payer ? BookAllocation(books, row.amount, other->side, own, document.periodID)
-                         : BookAllocation(books, row.amount, own, other->side, document.periodID);
+    const std::string name =
+        "Allocation " + std::to_string(row.no) + " of document " + document.trNo;
+    if (!other) return R::Failure(name + " is to a document that does not exist");
+    const AllocationSide own = SideOf(document);
+    // Which document is the invoice and which the payer is settled once, for the check and for the
+    // booking. Swapping them would exchange the rate periods of the two sides and turn the sign of
+    // the difference.
+    const AllocationSide& invoiceSide = payer ? other->side : own;
+    const AllocationSide& payerSide = payer ? own : other->side;
+    // Before the booking, so that a mismatch is reported as such and not as a missing rate.
+    if (Status s = CheckOneCurrency(name, invoiceSide, payerSide); !s)
+      return R::Failure(s.Message());
+    auto booking =
+        BookAllocation(books, row.amount, invoiceSide, payerSide, document.periodID);
     if (!booking) return R::Failure(booking.Error());
     bookings.push_back(*booking);
     // The mark points into `rows`, so that vector must not grow, shrink or move before
@@ -139,6 +168,9 @@
   if (Status s = store.MarkUnbookedWith(document.siteID, document.sys); !s)
     return R::Failure(s.Message());
   std::vector<AllocationBooking> bookings;
+  // The currencies are not checked here, nor for the advances below: nothing is converted, and a
+  // row that was once booked between two currencies must be unbooked before it can be corrected.
+  // Posting the document again then refuses the row until that is done.
   for (const StoredAllocation& row : *rows) bookings.push_back(row.booking);
   AdvanceAllocations advances(books);
   // The advances follow the same order: read with their bookings, then clear, then build lines
